When two switches are flipped at nearly the same moment, only the first one's voice message is played. The other switch is silent, and it stays silent because the detector already counts it as seen. The same happens when a stick movement is reported in the same pass: the switch that came on with it is not announced. Pilots rely on these messages to confirm a setting without looking, so every switch position that comes on should have its message played. Screens should still receive one input change per pass, and power-on should not announce more than it does today.

INPUT_CheckChanges reads every handset input once per pass and keeps one result in changed. A stick or switch can only claim that result while changed is still zero, so the lowest-numbered input that qualifies wins. The end of the function then hands this one change to GUI_HandleInput and, if it is a switch position, plays the message stored for it in Model.voice.switches.

The loss comes from how the two kinds of input are remembered. For a stick, last_analogs is only updated when the movement is reported, so a second stick moved in the same pass still differs from its stored reading and is reported one pass later. For a switch position, last_switches is updated whether or not the position was reported. A position that comes on while changed is already taken is therefore marked as seen, and neither its input change nor its message follows later.

Take a last pass that left sources 5 and 9 on, which are bits 0 and 4, so last_switches is 0x11. In the next pass both switches have moved and sources 6 and 10 are on. Today source 6 sets changed, source 10 fails the !changed test, and last_switches ends as 0x22. Only the message for source 6 is played, and the following pass finds nothing new. With the new code, switches is 0x22, announced is 0x22 & ~0x11, which is again 0x22, and the messages at indexes 1 and 5 are both played in that pass.

The stick case works the same way. If a stick's stored reading is 0 and it now reads 10000, the shifted value is 78, the difference exceeds 35, and the stick takes changed. If source 6 comes on in that pass, today's code plays nothing, because changed is a stick number. With the new code GUI_HandleInput still gets the stick with its reading, and announced holds 0x02, so the switch's message is played as well.

One alternative is to treat switches like sticks and leave an unreported position unrecorded until its turn comes. That would be a small change, but it also alters what the screens see: a source field that takes its value from a moved input would be set by the first switch and then overwritten by the second one a pass later. The missing part is the spoken confirmation, so I separate the two concerns. The screens keep their single change per pass, chosen by the same rule, and the messages follow the full set of positions that came on.

The pass after power-on needs care. last_switches is zero then, so every position a switch happens to rest in looks as if it has just come on. Suppose sources 5, 7, 9 and 12 are on, which gives 0x95. Playing every message in that set would announce four switches nobody touched. Today that pass plays at most one message, for the reported position, and none if a stick is reported first. I keep exactly that: switches_known is zero until a pass has completed, and while it is zero, announced is reduced to the bit of the reported switch. With centred sticks 0x95 becomes 0x01, and with a stick resting at full deflection it becomes 0.

INPUT_ResetChanges has to clear switches_known along with the other state, since it stands for the power-on state. Without that, a pass after a reset would compare against an empty last_switches and announce all resting positions. Both state variables are written before the early return and before GUI_HandleInput is called, so a pass without any change still counts as the first one. The early return itself stays correct, because a newly set switch bit always means that changed is non-zero.

The loop also gets simpler. Collecting the on positions in switches and storing the whole set once replaces setting and clearing single bits in last_switches. A position that goes off is simply absent from the new set, so it is announced again the next time it comes on. The conversion from source number to bit is now needed in two places, so it moves into switch_bit, and announce_switches walks the set from the lowest source number upwards and skips positions without a message.

Several MUSIC_Play calls can now follow each other within one pass. Its contract is that it plays a tune or queues a voice message, so voice messages should be heard in turn. If an entry ends up as a buzzer tune, a later call probably replaces an earlier one. That still has to be checked, along with whether the queue has room for the few positions that can come on together.

A test should run one settling pass first, then turn on two positions with messages in one pass and expect both to be played in source order, with a single input change for the lower one, and silence in the pass after. A second case should pair a stick movement with a switch. A third should call INPUT_ResetChanges with several positions on and expect no more than the reported position's message.

@@ -37,6 +37,12 @@
 static int source_ignored(int src)
 {
     return src >= 0 && src < 32 && (Transmitter.ignore_src & (1u << src));
+}
+
+// Bit of switch-position source `src` (5..14) in a set of switch positions.
+static u32 switch_bit(unsigned src)
+{
+    return 1u << (src - SOURCE_FIRST_SWITCH);
 }
 
 // Appends `text` at `p`; returns the new end.
@@ -218,21 +224,38 @@
     return INPUT_GetAbbrevSource(src, n, direction);
 }
 
+// Plays the message of every switch position in the set `switches` that has
+// one, lowest source number first.
+static void announce_switches(u32 switches)
+{
+    for (unsigned i = 0; i < NUM_SWITCH_POSITIONS; i++) {
+        if (!(switches & (1u << i)))
+            continue;
+        u16 music_id = Model.voice.switches[i].music;
+        if (music_id)
+            MUSIC_Play(music_id);
+    }
+}
+
 // Input-change detector state: stick readings >> 7 at the last reported
-// change, and which switch positions were on at the last pass.
+// change, which switch positions were on at the last pass, and whether
+// there has been a pass since power-on.
 static s8 last_analogs[NUM_STICK_INPUTS + 1];
 static u32 last_switches;
+static u8 switches_known;
 
 void INPUT_ResetChanges(void)
 {
     memset(last_analogs, 0, sizeof(last_analogs));
     last_switches = 0;
+    switches_known = 0;
 }
 
 void INPUT_CheckChanges(void)
 {
     unsigned changed = 0;
     s32 value = 0;
+    u32 switches = 0;  // switch positions on in this pass
     for (unsigned i = 1; i <= NUM_INPUTS; i++) {
         s32 reading = CHAN_ReadInput((int)i);
         if (i <= NUM_STICK_INPUTS) {
@@ -243,25 +266,25 @@
                 value = reading;
                 last_analogs[i] = q;
             }
-        } else {
-            u32 bit = 1u << (i - SOURCE_FIRST_SWITCH);
-            int on = reading > 0;
-            if (!changed && on && !(last_switches & bit)) {
+        } else if (reading > 0) {
+            switches |= switch_bit(i);
+            if (!changed && !(last_switches & switch_bit(i))) {
                 changed = i;
                 value = FULL_SCALE_VALUE;
             }
-            if (on)
-                last_switches |= bit;
-            else
-                last_switches &= ~bit;
         }
     }
+    // The first pass only finds the positions the switches rest in; nothing
+    // has moved, so at most the reported position is announced.
+    u32 announced = switches & ~last_switches;
+    if (!switches_known)
+        announced &= changed >= SOURCE_FIRST_SWITCH ? switch_bit(changed) : 0u;
+    last_switches = switches;
+    switches_known = 1;
     if (!changed)
         return;
+    // Screens get one change per pass; messages cover every position that
+    // came on.
     GUI_HandleInput((int)changed, value);
-    if (changed >= SOURCE_FIRST_SWITCH && changed <= SOURCE_LAST_SWITCH) {
-        u16 music_id = Model.voice.switches[changed - SOURCE_FIRST_SWITCH].music;
-        if (music_id)
-            MUSIC_Play(music_id);
-    }
-}
+    announce_switches(announced);
+}
